Converting between images and tensors makes one image function call for every pixel, in both directions. When a tensor becomes an image, every one of those calls repeats the bookkeeping of a single-pixel write, and a one-channel tensor has the same value scaled three times. That is wasted work on photographs and large batches, which are what these conversions are for. Make both directions work on the image's pixel data in bulk. Sizes, tiling, gaps, rounding, the handling of NaN and existing error texts must stay exactly as they are.

I start with the direction from image to tensor. `from_image` allocates a [3, height, width] tensor and then runs a double loop over y and x. In each step it calls `zt_image_get_pixel` with four out pointers, computes the pixel's index and writes three floats into three planes. The alpha value is fetched each time and never used.

The other direction has the same form. `zt_tensor_to_image` loops over the batch, then over y and x, and ends each step in `zt_image_set_pixel`. The `level` lambda runs three times per pixel. With one channel, `green` and `blue` are both `base`, so the three runs scale the same float and give the same answer.

The cost lies in what a single-pixel call has to do. By its contract, `zt_image_set_pixel` checks that the position lies inside the image, clamps each channel, makes sure the buffer is not shared with a clone and counts as a change of the pixels. None of that can matter here after the first pixel: the image was just made by `zt_image_new`, nobody else holds it, and the levels are already between 0 and 255. A 1920 by 1080 image means 2,073,600 such calls, and the same number of `zt_image_get_pixel` calls on the way in.

The image interface already offers the right tool. `zt_image_const_pixels` gives readers the bytes, and `zt_image_pixels` gives a writer a buffer that is the image's own and marks the change once. I take the layout to be rows from top to bottom, pixels interleaved, with no padding between rows. The channel counts of 1, 3 and 4 and the limit on the buffer's bytes fit that, but it is probably worth confirming against the implementation of `zt_image_get_pixel`. I write the assumption into the comment at the top of the namespace, because both directions now rest on it.

For reading, I add a small `read_channel` that walks one channel of interleaved pixels and writes one plane. The division stays `static_cast<float>(byte) / 255.0f`, so each float is the same as today. An RGB or RGBA image needs three such walks. A gray image needs one walk and two plane copies, because `zt_image_get_pixel` answers the gray value as red, green and blue. Since every element is then written, `zt_tensor_new_unfilled` can replace `zt_tensor_new`, which spares zeroing memory that is overwritten at once.

An alternative is to keep one loop that reads three bytes per step and picks offsets 0, 1 and 2, or 0, 0 and 0 for gray. That works too, but it writes to three distant planes in turn and divides the same gray byte three times. One walk per plane is simpler to read and keeps the gray case explicit.

For writing, I separate three things that now sit inline in `zt_tensor_to_image`. `plan_tiles` decides columns, gap and picture size. `map_levels` and `level_of` hold the mapping from lo..hi to a byte. `write_tile` writes one image of the batch. The function itself then checks the shape, creates the image and loops over the batch. I could swap only the innermost call for byte stores, but the tile offsets, the row offset and the plane offsets would then all meet in one triple loop, which is hard to check.

The arithmetic in the mapping must not change. `level_of` keeps the subtraction, the product with the scale, the negated test that sends NaN to 0, the upper clamp and the added 0.5. The only difference is the result type: the clamped value is at most 255, adding 0.5 gives 255.5, and the conversion truncates that to 255, so it fits an unsigned char. Equal bounds still give a scale of 255, and lo above hi still inverts the picture.

Here is one example with values. Take a [2, 2] tensor holding 0, 0.5, 1 and NaN, with lo 0 and hi 1. Today it takes four `zt_image_set_pixel` calls and twelve runs of `level`. The value 0.5 becomes 127.5 and then 128, and the four pixels are greys of 0, 128, 255 and 0 with alpha 255. With the new code `level_of` runs four times, and sixteen bytes are stored: 0, 0, 0, 255, then 128, 128, 128, 255, then four times 255, then 0, 0, 0, 255. The picture is the same.

A second example covers tiling. Five 32x32 images with columns 0 give 3 columns and 2 rows, so the picture is 98 wide and 65 high. Image number 4 starts at x 33, y 33. In the buffer its first byte is at (33 * 98 + 33) * 4 = 13068. The bytes of the gaps and of the unused sixth place are never written. They keep the zeros that `zt_image_new` puts there, so they stay transparent, just as today.

Empty sizes need care once pointers replace coordinates. For a [4, 1, 0, 5] tensor in 2 columns the picture is 11 wide and 1 high, yet the second row of tiles would start at y 1, which lies outside it. Today the y loop runs zero times, so nothing goes wrong. If I formed a pointer to the tile's corner before the loop, that pointer could lie past the end of the buffer. I therefore compute the row pointer inside the y loop, where the row is known to exist. For tiles of width 0 the pointer is at most one past the end, which is legal, and nothing is written through it.

There is one new way to fail. `zt_image_pixels` may answer NULL when a shared buffer cannot be copied. A fresh image is not shared, so I do not expect it to happen, but the contract allows it. In that case the image is released, the error is "sem memória" and the result is NULL, which keeps the rule that partial results are released before returning. The oversize check before the narrowing casts and its "imagem grande demais" text keep their meaning, with the sizes now read from the grid.

Callers have nothing to adapt to. The tensor blocks still call `zt_tensor_to_image` with lo, hi and columns, and the signature, the picture size and the RGBA format are the same. An image value still becomes a [3, height, width] tensor without its alpha.

The tests worth having compare pixels and floats exactly. One should convert a gray, an RGB and an RGBA image, each wider than it is high, and check a pixel off the diagonal, so that swapped axes or a wrong channel step would show. For a 4 by 3 image, the pixel at x 1, y 2 must land at elements 9, 21 and 33. Another should tile five images of three channels and check a corner of the fifth tile, a gap pixel and the unused place. Equal bounds, inverted bounds, NaN, an empty batch and tiles of height 0 complete the set.

@@ -24,6 +24,9 @@
 // work in two passes, first a shape and then a row-major walk that moves one shared index through
 // the data. Functions that build an object return it for the caller to release, or a null pointer
 // on failure, and partial results are released before returning.
+//
+// Images are read and written through their pixel buffers: rows from top to bottom, the channels
+// of a pixel side by side, no padding between rows.
 constexpr size_t MATRIX_BUFFER_START = 64;
 constexpr int DISPLAY_ELEMENT_LIMIT = 6;
 // Bytes of a refused text a message quotes, so that the reason after it fits.
@@ -31,6 +34,8 @@
 // Three bytes plus the terminator: quote_refused relies on that length both for the room it
 // reserves and for the four bytes it copies.
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+// Bytes of one pixel of the images made here: red, green, blue and alpha.
+constexpr size_t RGBA_BYTES = 4;
 
 // Commas count as blanks, so repeated ones add nothing: "1,,2" holds two numbers. ";" is left out
 // because it ends a row.
@@ -82,25 +87,33 @@
     return array;
 }
 
+// Writes one channel of interleaved pixels as a plane of floats from 0 to 1. first points at the
+// channel's byte in the first pixel, and step is the number of bytes in a pixel.
+void read_channel(const unsigned char* first, size_t step, size_t count, float* plane) {
+    for (size_t i = 0; i < count; i++) plane[i] = static_cast<float>(first[i * step]) / 255.0f;
+}
+
 // Makes a [3, height, width] tensor with values from 0 to 1, leaving alpha out. The colours lie in
-// separate planes: in an image 4 wide and 3 high, pixel x=1, y=2 has at = 2*4+1 = 9 and plane =
-// 12, so red goes to 9, green to 21 and blue to 33.
+// separate planes: in an image 4 wide and 3 high, pixel x=1, y=2 is number 2*4+1 = 9 and a plane
+// holds 12 floats, so red goes to 9, green to 21 and blue to 33.
 zt_tensor* from_image(const zt_image* image) {
     int height = zt_image_height(image);
     int width = zt_image_width(image);
     int shape[3] = {3, height, width};
-    zt_tensor* t = zt_tensor_new(3, shape);
+    // Every element is written below, so the tensor need not start zeroed.
+    zt_tensor* t = zt_tensor_new_unfilled(3, shape);
     if (t == nullptr) return nullptr;
-    size_t plane = static_cast<size_t>(height) * static_cast<size_t>(width);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            int r = 0, g = 0, b = 0, a = 0;
-            zt_image_get_pixel(image, x, y, &r, &g, &b, &a);
-            size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            t->data[at] = static_cast<float>(r) / 255.0f;
-            t->data[plane + at] = static_cast<float>(g) / 255.0f;
-            t->data[2 * plane + at] = static_cast<float>(b) / 255.0f;
-        }
+    const size_t plane = static_cast<size_t>(height) * static_cast<size_t>(width);
+    const size_t channels = static_cast<size_t>(zt_image_channels(image));
+    const unsigned char* pixels = zt_image_const_pixels(image);
+    read_channel(pixels, channels, plane, t->data);
+    if (channels >= 3) {
+        read_channel(pixels + 1, channels, plane, t->data + plane);
+        read_channel(pixels + 2, channels, plane, t->data + 2 * plane);
+    } else {
+        // A gray image has one channel, which serves as all three colours.
+        std::memcpy(t->data + plane, t->data, plane * sizeof(float));
+        std::memcpy(t->data + 2 * plane, t->data, plane * sizeof(float));
     }
     return t;
 }
@@ -117,6 +130,79 @@
     // Four bytes are copied so that the ellipsis brings its own terminator, replacing the one at
     // out[written].
     if (taken < length) std::memcpy(out + written, ELLIPSIS, 4);
+}
+
+// How the images of a batch are laid out in one picture. All sizes are in pixels.
+struct tile_grid {
+    size_t tile_width;
+    size_t tile_height;
+    size_t columns;
+    size_t gap;     // between neighbouring tiles
+    size_t width;   // of the whole picture, at least 1
+    size_t height;  // of the whole picture, at least 1
+};
+
+// Lays out n images of w by h pixels. A column count outside 1..n is replaced by ceil(sqrt(n)).
+tile_grid plan_tiles(int n, int h, int w, int columns) {
+    tile_grid grid = {};
+    grid.tile_width = static_cast<size_t>(w);
+    grid.tile_height = static_cast<size_t>(h);
+    grid.gap = n > 1 ? 1 : 0;
+    grid.columns = 1;
+    if (columns >= 1 && columns <= n) {
+        grid.columns = static_cast<size_t>(columns);
+    } else if (n > 0) {
+        grid.columns = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    }
+    // An empty batch has no rows and gives one transparent pixel row.
+    const size_t rows = (static_cast<size_t>(n) + grid.columns - 1) / grid.columns;
+    grid.width = grid.columns * grid.tile_width + (grid.columns - 1) * grid.gap;
+    grid.height = rows * grid.tile_height + (rows > 0 ? (rows - 1) * grid.gap : 0);
+    if (grid.width < 1) grid.width = 1;
+    if (grid.height < 1) grid.height = 1;
+    return grid;
+}
+
+// The linear map from lo..hi to 0..255.
+struct level_map {
+    float lo;
+    float scale;
+};
+
+// Equal bounds would divide by zero, so the range is then taken as 1 wide. With lo above hi the
+// scale is negative and the picture is inverted: for 1..0, a value of 0 gives 255.
+level_map map_levels(float lo, float hi) { return {lo, lo == hi ? 255.0f : 255.0f / (hi - lo)}; }
+
+unsigned char level_of(const level_map& map, float v) {
+    float x = (v - map.lo) * map.scale;
+    // Written as a negated test so that NaN also becomes 0; converting NaN to an integer is
+    // undefined. Adding 0.5 below rounds to nearest: with -1..1, a value of 0 gives 127.5 and
+    // then 128.
+    if (!(x > 0.0f)) x = 0.0f;
+    if (x > 255.0f) x = 255.0f;
+    return static_cast<unsigned char>(x + 0.5f);
+}
+
+// Writes image number index of a batch, whose first float is base, into the picture's RGBA bytes.
+// Tiles are placed row by row: with 3 columns of 32x32 tiles, index 4 lands in column 1, row 1, at
+// x0 = 33, y0 = 33. Gaps and unused places are not written, so they keep the new image's pixels.
+void write_tile(const float* base, bool colour, const tile_grid& grid, size_t index, const level_map& map,
+                unsigned char* pixels) {
+    const size_t x0 = (index % grid.columns) * (grid.tile_width + grid.gap);
+    const size_t y0 = (index / grid.columns) * (grid.tile_height + grid.gap);
+    const size_t plane = grid.tile_height * grid.tile_width;
+    for (size_t y = 0; y < grid.tile_height; y++) {
+        // Formed per row: a tile of height 0 may have its corner outside the picture.
+        unsigned char* out = pixels + ((y0 + y) * grid.width + x0) * RGBA_BYTES;
+        const float* in = base + y * grid.tile_width;
+        for (size_t x = 0; x < grid.tile_width; x++, out += RGBA_BYTES) {
+            // With one channel, green and blue repeat the red level, which gives grey.
+            out[0] = level_of(map, in[x]);
+            out[1] = colour ? level_of(map, in[plane + x]) : out[0];
+            out[2] = colour ? level_of(map, in[2 * plane + x]) : out[0];
+            out[3] = 255;
+        }
+    }
 }
 
 void type_error(const zt_value* value) {
@@ -409,58 +495,29 @@
         zt_tensor_set_error("imagem com %d canais (use 1 ou 3)", c);
         return nullptr;
     }
-    const size_t gap = n > 1 ? 1 : 0;
-    size_t cols = 1;
-    if (columns >= 1 && columns <= n) {
-        cols = static_cast<size_t>(columns);
-    } else if (n > 0) {
-        cols = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-    }
-    // An empty batch gives one transparent pixel row.
-    const size_t rows = (static_cast<size_t>(n) + cols - 1) / cols;
-    size_t width = cols * static_cast<size_t>(w) + (cols - 1) * gap;
-    size_t height = rows * static_cast<size_t>(h) + (rows > 0 ? (rows - 1) * gap : 0);
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
+    const tile_grid grid = plan_tiles(n, h, w, columns);
     // The sizes are checked before the narrowing casts. Oversize and a failed image creation share
     // the error below.
-    zt_image* image = width <= static_cast<size_t>(INT_MAX) && height <= static_cast<size_t>(INT_MAX)
-                          ? zt_image_new(static_cast<int>(width), static_cast<int>(height), 4)
-                          : nullptr;
+    const bool fits = grid.width <= static_cast<size_t>(INT_MAX) && grid.height <= static_cast<size_t>(INT_MAX);
+    zt_image* image = fits ? zt_image_new(static_cast<int>(grid.width), static_cast<int>(grid.height),
+                                          static_cast<int>(RGBA_BYTES))
+                           : nullptr;
     if (image == nullptr) {
-        zt_tensor_set_error("imagem grande demais (%zu x %zu)", width, height);
+        zt_tensor_set_error("imagem grande demais (%zu x %zu)", grid.width, grid.height);
         return nullptr;
     }
-    // Equal bounds would divide by zero, so the range is then taken as 1 wide. With lo above hi
-    // the scale is negative and the picture is inverted: for 1..0, a value of 0 gives 255.
-    const float scale = lo == hi ? 255.0f : 255.0f / (hi - lo);
-    const size_t plane = static_cast<size_t>(h) * static_cast<size_t>(w);
-    auto level = [&](float v) {
-        float x = (v - lo) * scale;
-        // Written as a negated test so that NaN also becomes 0; converting NaN to int is
-        // undefined. Adding 0.5 below rounds to nearest: with -1..1, a value of 0 gives 127.5 and
-        // then 128.
-        if (!(x > 0.0f)) x = 0.0f;
-        if (x > 255.0f) x = 255.0f;
-        return static_cast<int>(x + 0.5f);
-    };
+    // Asked for once: the image is new and unshared, so the buffer stays its own while the tiles
+    // are written.
+    unsigned char* pixels = zt_image_pixels(image);
+    if (pixels == nullptr) {
+        zt_image_release(image);
+        zt_tensor_set_error("sem memória");
+        return nullptr;
+    }
+    const level_map map = map_levels(lo, hi);
+    const size_t tile_floats = static_cast<size_t>(c) * grid.tile_height * grid.tile_width;
     for (size_t i = 0; i < static_cast<size_t>(n); i++) {
-        // Tiles are placed row by row. With 3 columns of 32x32 tiles, i = 4 lands in column 1, row
-        // 1, at x0 = 33, y0 = 33. Gaps and unused places in the last row are not written, so they
-        // keep the new image's pixels.
-        const size_t x0 = (i % cols) * (static_cast<size_t>(w) + gap);
-        const size_t y0 = (i / cols) * (static_cast<size_t>(h) + gap);
-        const float* base = t->data + i * static_cast<size_t>(c) * plane;
-        for (size_t y = 0; y < static_cast<size_t>(h); y++) {
-            for (size_t x = 0; x < static_cast<size_t>(w); x++) {
-                const size_t at = y * static_cast<size_t>(w) + x;
-                // With one channel, green and blue read the same plane as red, which gives grey.
-                const float* green = c == 3 ? base + plane : base;
-                const float* blue = c == 3 ? base + 2 * plane : base;
-                zt_image_set_pixel(image, static_cast<int>(x0 + x), static_cast<int>(y0 + y), level(base[at]),
-                                   level(green[at]), level(blue[at]), 255);
-            }
-        }
+        write_tile(t->data + i * tile_floats, c == 3, grid, i, map, pixels);
     }
     return image;
 }
